Once a FORMAT is in force, a point line that stands outside any string should refuse the file, because dropping it leaves its string short. That works when the line starts with a blank, but not when its first value starts in column one. "1200.000  2400.000  11.000" passes silently as a record of unknown kind, because its first three characters are digits. Refuse such a line too when its first value is written with decimals, using the existing message and line number. Settle what kind a line is in one place. Real record codes, known or unknown, must behave as they do now.

The weakness is in how `Line` recognises a point line that is out of place. `RefuseStrayPoint` exists because a point above its string's header or below its terminating point would otherwise be dropped, and the string would convert without it. Its first test returns early when the three characters in `key` are all digits, on the assumption that three digits are a record code. A coordinate that begins in column one satisfies that test just as well.

Take "1200.000  2400.000  11.000" between two strings, with a FORMAT in force. `RefuseSpoiltCode` finds no comma, so it does not treat the line as spoilt. `RefuseStrayPoint` sees the key "120", finds only digits and returns. `Line` then compares "120" with "080", "001" and "017", matches none of them, and the line is gone without a message. Put one blank in front and the key becomes " 12", the first word starts as a value, and the file is refused. The outcome therefore depends on the width of a column.

The underlying cause is that the kind of a line is worked out piecemeal. `RefuseSpoiltCode` cuts the code at the comma and also compares the key with the three codes that are read, in order to set `m_bShown`. `RefuseStrayPoint` examines the digits of the key again. `Line` then compares the key a third time and strips the leading comma in two branches. None of these places asks whether the digits at the start of the line are a code or the beginning of a longer number.

I could add one more condition to the early return in `RefuseStrayPoint`. That would close the gap, but it would leave the decision spread over three functions whose order matters. I prefer to classify the line once, in a free function `CutRow`, which gives a kind, the code and the remainder, and to let `Line` switch on that kind. The two refusing functions then only build their message and raise.

The new distinction is in `OpensWithValue`. When the first three characters are digits, it looks at the first character after the whole run of digits. If that character is a decimal point followed by another digit, the run belongs to a number and the line opens with a value. For "1200.000  2400.000  11.000" the run is "1200", then "." and "0", so the kind is `ERow::Value` and the file is refused with the existing stray-point message.

I require a digit after the point so that something like "999. end of data" stays a record with text behind its code. I also leave whole numbers alone: "1200  2400  11" could be code 120 with data written directly after it, and nothing in the line settles which it is. Refusing it would reject files on a guess, whereas a decimal fraction directly after the leading digits is strong evidence of a coordinate.

The order of the questions in `CutRow` matters, and it follows the present order. A spoilt code comes first, since `RefuseSpoiltCode` runs first today. It still needs a comma in the line and the same three conditions: an empty code, a value mark, or three characters that start with a digit but are not all digits. So "08O,C001" and "*******,DEGR" are still refused as lost codes.

The codes "001", "017" and "080" come next, before the value test. A fixed-column header may have its label directly after the code, so "0801.5" can be a string with the label "1.5", and today it is read as a header. Testing for a decimal number first would turn that header into a refusal. With the known codes ahead, the new rule applies only to lines that no branch of `Line` reads at present.

Lines whose first three characters are not all digits keep the test they have now. The first word, cut at blanks and TABs, goes to `TextRows::StartsAsValue`. I take that word as a view instead of splitting the whole line into a vector, because only the first word is ever used. The line has lost its trailing blanks and holds at least three characters by then, so it always contains a character that is not blank.

The condition on the FORMAT has to stay. Before a FORMAT there are no columns to read points with, and point lines are deliberately passed over. The classification itself does not depend on the format, so `Line` checks `m_format.Empty()` in the `ERow::Value` case, and a coordinate in column one above the first FORMAT is ignored as it is today.

`m_bShown` also needs care, because it decides whether a spoilt code is reported as a file of another kind or as a type mismatch. Today it is set for the three codes that are read, before their contents are handled. I set it at the start of each of those cases, which gives the same result and takes a side effect out of a function whose name promises only a refusal. A stray point does not set it, just as now.

The remainder of the line can lose one leading comma in `CutRow` for every kind. The header and the unit already do this. For the FORMAT it changes nothing, because only the text between the parentheses is taken and a comma in front of them is never part of it. `Line` can also work on a view of `sWhole` instead of a copy, since the caller's string stays alive and unchanged for the duration of the call.

Callers will notice one difference: `ReadBosko` answers false for a file that previously converted with a point missing. That is the rule already applied to an indented stray point, and it goes through the same error number and text. A file with an unknown record such as "120,C001,5" is unaffected, because its digits are followed by a comma and the line stays `ERow::Unread`.

A test should place "1200.000  2400.000  11.000" once above a header and once below a terminating point, with a FORMAT in force, and expect a refusal that names the right line. Next to it belong the lines that must still pass: "999", "120,C001,5" and the same coordinate line before any FORMAT. A header with a label such as "1.5" directly after "080" should still be read as a header, which pins the order of the questions.

@@ -1,6 +1,7 @@
 // The reading loop of a GENIO string file.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "framework/core/API.h"
 #include "framework/core/ST.h"
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr int32_t kGenioError = 10100;
+constexpr std::size_t kCodeColumns = 3;  // a record code fills the first columns of its line
+
+// What a line outside the points of a string is to the reading loop.
+enum class ERow {
+    Format,  // "001": the columns of the point lines
+    Unit,    // "017": the angle unit
+    String,  // "080": a string header
+    Value,   // no record code: a value opens the line, as it does a point line
+    Spoilt,  // a record that lost its code
+    Unread,  // "003" (the dimension map, always in field order), "999" and any other line
+};
+
+struct TGenioRow {
+    ERow eKind = ERow::Unread;
+    std::string_view sCode;  // up to the first comma; the whole line without one
+    std::string_view sRest;  // after the code's columns, without one leading comma
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The text before a record's first comma is a value mark, missing or a code
+// of three characters that starts as a number but is none ("*******,DEGR",
+// ",C001,...", "08O,C001,...").
+bool IsSpoiltCode(std::string_view sCode) {
+    const bool bNoNumber = sCode.size() == kCodeColumns && IsDigit(sCode[0]) && !AllDigits(sCode);
+    return sCode.empty() || TextRows::IsValueMark(sCode) || bNoNumber;
+}
+
+// The line's first word is a value. Three digits in the code's columns are a
+// record code, unless they begin a number with decimals ("1200.000  2400.000").
+// The line holds at least those columns and does not end in a blank.
+bool OpensWithValue(std::string_view sLine) {
+    if (AllDigits(sLine.substr(0, kCodeColumns))) {
+        const std::size_t nEnd = sLine.find_first_not_of("0123456789");
+        return nEnd != std::string_view::npos && sLine[nEnd] == '.' && nEnd + 1 < sLine.size() &&
+               IsDigit(sLine[nEnd + 1]);
+    }
+    const std::string_view sText = sLine.substr(sLine.find_first_not_of(" \t"));
+    return TextRows::StartsAsValue(sText.substr(0, sText.find_first_of(" \t")));
+}
+
+// Tells a line's kind. The codes that are read come before the value test: a
+// header's label may follow its code at once ("0801.5").
+TGenioRow CutRow(std::string_view sLine) {
+    const std::size_t nComma = sLine.find(',');
+    const std::string_view key = sLine.substr(0, kCodeColumns);
+    TGenioRow row;
+    row.sCode = sLine.substr(0, nComma);
+    row.sRest = sLine.substr(kCodeColumns);
+    if (!row.sRest.empty() && row.sRest.front() == ',') row.sRest.remove_prefix(1);
+    if (nComma != std::string_view::npos && IsSpoiltCode(row.sCode)) {
+        row.eKind = ERow::Spoilt;
+    } else if (key == "001") {
+        row.eKind = ERow::Format;
+    } else if (key == "017") {
+        row.eKind = ERow::Unit;
+    } else if (key == "080") {
+        row.eKind = ERow::String;
+    } else if (OpensWithValue(sLine)) {
+        row.eKind = ERow::Value;
+    }
+    return row;
+}
 
 // What one file's strings share: the format, the angle unit and the reports
 // that are given once per file.
@@ -24,23 +90,33 @@
 
     void Line(const std::string& sWhole) {
         // Blanks after a record's last field are no part of it (an editor's padding).
-        const std::string sLine = sWhole.substr(0, sWhole.find_last_not_of(" \t") + 1);
-        if (sLine.size() < 3) return;
-        const std::string_view key = std::string_view(sLine).substr(0, 3);
-        RefuseSpoiltCode(sLine);
-        RefuseStrayPoint(sLine, key);
-        std::string_view rest = std::string_view(sLine).substr(3);
-        if (key == "080") {
-            if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-            String(rest);
-        } else if (key == "001") {
-            Genio::ReadFormat(ST::GetStringBetween(sLine, "(", ")"), m_format);
-        } else if (key == "017") {
-            if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-            m_bUnitGiven = true;
-            m_dAngleFactor = Genio::GetAngleFactor(ST::Trim(rest));
-        }
-        // "003" (the dimension map, always in field order), "999" and any other key: nothing.
+        const std::string_view sLine = std::string_view(sWhole).substr(0, sWhole.find_last_not_of(" \t") + 1);
+        if (sLine.size() < kCodeColumns) return;
+        const TGenioRow row = CutRow(sLine);
+        switch (row.eKind) {
+            case ERow::Format:
+                m_bShown = true;
+                Genio::ReadFormat(ST::GetStringBetween(row.sRest, "(", ")"), m_format);
+                break;
+            case ERow::Unit:
+                m_bShown = true;
+                m_bUnitGiven = true;
+                m_dAngleFactor = Genio::GetAngleFactor(ST::Trim(row.sRest));
+                break;
+            case ERow::String:
+                m_bShown = true;
+                String(row.sRest);
+                break;
+            case ERow::Value:
+                // Without a FORMAT the point lines pass: nothing can read them.
+                if (!m_format.Empty()) RefuseStrayPoint();
+                break;
+            case ERow::Spoilt:
+                RefuseSpoiltCode(row.sCode);
+                break;
+            case ERow::Unread:
+                break;
+        }
     }
 
     // The string header that ended the last string's points, to be read next.
@@ -52,23 +128,9 @@
     }
 
 private:
-    // A record whose code is a value mark, missing before its first comma or
-    // a code of three characters that starts as a number but is none
-    // ("*******,DEGR", ",C001,...", "08O,C001,...") lost its code: passed
-    // over as a record of no kind, the unit or the string it gives would go
-    // without a word.
-    void RefuseSpoiltCode(std::string_view sLine) {
-        const std::size_t nComma = sLine.find(',');
-        const std::string_view sCode = sLine.substr(0, nComma);
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        const bool bNoNumber = sCode.size() == 3 && digit(sCode[0]) && !std::all_of(sCode.begin(), sCode.end(), digit);
-        const bool bSpoilt =
-            nComma != std::string_view::npos && (sCode.empty() || TextRows::IsValueMark(sCode) || bNoNumber);
-        if (!bSpoilt) {
-            const std::string_view key = sLine.substr(0, 3);
-            m_bShown = m_bShown || key == "001" || key == "080" || key == "017";
-            return;
-        }
+    // A record that lost its code, passed over as a record of no kind, would
+    // take the unit or the string it gives with it without a word.
+    void RefuseSpoiltCode(std::string_view sCode) const {
         const std::string sWhy = "line " + std::to_string(m_reader.LineNumber()) + ": the record code '" +
                                  std::string(sCode) + "' is not a number";
         // Before a record has shown the file to be GENIO, it is of another kind.
@@ -79,16 +141,11 @@
         Err::Raise(Err::kTypeMismatch, "Type mismatch: " + sWhy);
     }
 
-    // A point line (its first word a value, no record code before it)
-    // between strings stands out of its place: above its string's header or
-    // below its terminating point, passed over it would leave the string
-    // short. The points of strings not read are read and dropped with them,
-    // so none reaches here once a FORMAT gives the columns.
-    void RefuseStrayPoint(std::string_view sLine, std::string_view key) const {
-        if (m_format.Empty() || std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return;
-        const std::vector<std::string> words = TextRows::SplitWords(sLine);
-        if (words.empty() || !TextRows::StartsAsValue(words[0])) return;
+    // A point line between strings stands out of its place: above its
+    // string's header or below its terminating point, passed over it would
+    // leave the string short. The points of strings not read are read and
+    // dropped with them, so none reaches here once a FORMAT gives the columns.
+    void RefuseStrayPoint() const {
         Err::Raise(Err::kOwnMessage, "Line " + std::to_string(m_reader.LineNumber()) +
                                          ": a point line outside any string (above its header or below its "
                                          "terminating point): the file is refused.");
